Three tests in the program-end suite do not reliably exercise what they are named for. The quick-exit test writes its text to unbuffered stderr, so it would pass even if nothing were flushed. It also checks only exit code 0 and ignores stdout. The tests that release a blocked request with a stop, and a pause with a key, trust a fixed delay from thread start, so on a busy machine the stop or key can come too early. Make the flush checks real for both streams, including a nonzero code, and let the stop and the key follow the present that precedes the wait.

I start with the quick-exit test, because its weakness does not depend on timing. It writes "unflushed" to stderr with `std::fputs`, calls `QuickExit(0)` and expects the text in the captured output. The standard library does not fully buffer stderr at startup, and on Linux it is unbuffered. The text therefore reaches the file descriptor inside `std::fputs`, before `QuickExit` runs. If `QuickExit` lost its flush, this test would still pass.

To make the check real, the text has to sit in a buffer when `QuickExit` is called. `std::setvbuf` with `_IOFBF` does that, and I give it a static buffer of `BUFSIZ` bytes instead of a null pointer. With a null pointer, a library may keep the tiny buffer that an already used stderr has, and then the text would slip out early again. The buffer is static because the stream still refers to it when the process ends.

The helper writes the text only when `std::setvbuf` returns 0. If the buffer cannot be installed, the text is missing from the output and the expectation fails, so the test cannot quietly go back to proving nothing. With the new lines, "held in stderr" is 14 bytes waiting in the buffer, and it shows up in the captured output only if something flushes it before the process ends.

`QuickExit` promises to flush stdout as well as stderr, and to end the process with the code it is given. The present test says nothing about stdout, and 0 is a poor code to check with, since an implementation that ignored its argument and always exited with 0 would satisfy it. A second death test covers both points. A death test matches only what arrives on stderr, so the child first points its stdout descriptor at stderr with `dup2`, then holds back "held in stdout" and calls `QuickExit(3)`. I keep the two streams in separate children, so that the expectations do not depend on which stream is flushed first.

The stop test has a timing problem. The helper thread sleeps 50 ms from its own start and then calls `StopSound` twice, while the test thread goes on to a request of 21 notes. Nothing ties these 50 ms to the moment the request is blocked. Suppose the test thread is held up for 80 ms after starting the helper. The stop then lands at 50 ms, and after `StopSound` the timer queues nothing, so `PlayMusic` returns without ever waiting. `Playing()` is false and the test passes, although no waiting request was released.

The key test has the same race with the opposite result. A pause counts only a key that is pressed after the wait began. With the same 80 ms delay, the carriage return is written at 50 ms and is already pending when the pause starts at 80 ms. The pause runs its full 3 seconds, so the 2000 ms bound fails and `last_pause_ended_by_key()` is false, with nothing wrong in the program.

A longer sleep would only make both cases rarer and the tests slower. The host interface already offers the right event: `BeforeWait` runs on the show's thread just before a wait. I therefore add a small `WaitReached` class. The hook calls `Mark`, and the helper thread calls `Await`, which returns 50 ms after the mark. With the 80 ms delay, the key is now written at about 130 ms, after the pause has begun, and the stop likewise follows the request's present.

The 50 ms does not disappear, because the hook runs before the wait and not inside it. A stall of more than 50 ms exactly between the present and the wait could still let the key come early. That window is far smaller than the present one, which also includes everything between starting the thread and reaching the present. Closing it completely would need a signal from inside the clock's wait, and the services give their host no such hook.

`Await` must not wait forever. If the services stopped calling `BeforeWait`, an unbounded wait would leave `join` hanging and the test would never report anything. After five seconds it returns false, `EXPECT_TRUE` records the failure, and the helper thread still sends its stop or key so that the test can finish. I use a mutex and a condition variable instead of a `std::promise`, because `Mark` can then be called more than once without throwing. That matters in the key test, where the later `SleepSeconds(0)` must fail on the event count if it ever presents.

In the stop test I replace the `before_wait` hook with one that records "present" and marks the wait. The test then expects exactly one "present", which shows that the request really had to wait, since `PlayMusic` presents once before it first waits. I leave out whether music was playing at that moment, because the request may reach its first wait before the timer has started, and this test is not about that.

I also bound the time the request takes to 2000 ms, the limit the key test already uses. At tempo 32 a whole note lasts 4 × 60 / 32 = 7.5 seconds, and its tone probably takes most of that, so no place in the queue comes free on its own within two seconds. A request that returns in time was therefore released by the stop and not by a note ending. While I am there I correct the comment that speaks of 40 whole notes: the string holds 21, which is about 157 seconds, so "minutes of music" still holds.

The remaining checks stay as they are: the sound is off after the stop, the key ends the pause with one present, and a pause of 0 seconds adds none. The includes gain what the new helpers need, namely `<condition_variable>` and `<mutex>`. They also gain `<cstdio>` for `std::fputs` and `std::setvbuf`, and `<memory>` for the smart pointers the fixture probably holds its services in, so that the file does not depend on other headers to bring these in.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,41 @@
   void BeforeStart() override { before_start(); }
   void AtEnd() override { at_end(); }
 };
+
+// Tells a helper thread that the show's thread has come to a wait, so that what is to end the wait
+// is not sent before it.
+class WaitReached {
+ public:
+  // From the host's BeforeWait; further calls change nothing.
+  void Mark() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+
+  // Returns true a moment after Mark: the hook runs just before the wait, not in it. False when
+  // there was no Mark for five seconds, so that a missing present fails a test and does not hang it.
+  bool Await() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!changed_.wait_for(lock, milliseconds(5000), [this] { return reached_; })) return false;
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+
+// Leaves `text` in a buffer of `stream`, to be seen only if somebody flushes it. stderr has no such
+// buffer by itself. Without the buffer nothing is written, and the test that expects it fails.
+void WriteHeldBack(std::FILE* stream, const char* text) {
+  static char buffer[BUFSIZ];
+  if (std::setvbuf(stream, buffer, _IOFBF, sizeof(buffer)) == 0) std::fputs(text, stream);
+}
 
 // The start hook runs before any sound, the present while the background music still plays, and
 // the end hook only once it has been stopped.
@@ -65,10 +104,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::fputs("unflushed", stderr);
+        WriteHeldBack(stderr, "held in stderr");
         QuickExit(0);
       },
-      ::testing::ExitedWithCode(0), "unflushed");
+      ::testing::ExitedWithCode(0), "held in stderr");
+  // Only stderr is matched, so the child sends its stdout there.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        WriteHeldBack(stdout, "held in stdout");
+        QuickExit(3);
+      },
+      ::testing::ExitedWithCode(3), "held in stdout");
 }
 
 class HostServices : public ::testing::Test {
@@ -112,17 +159,27 @@
 }
 
 // The 21 notes make a tone and a silence each, 42 entries, more than the queue holds, so the
-// request is blocked when the stop comes. The second StopSound must do no harm.
+// request has to wait, and the stop is sent once it has presented for that wait. The second
+// StopSound must do no harm.
 TEST_F(HostServices, StopSoundFromAnotherThreadReleasesAWaitingRequest) {
+  WaitReached wait_reached;
+  hooks_.before_wait = [&] {
+    events_.push_back("present");
+    wait_reached.Mark();
+  };
   services_->PlayMusic("T32L1MB");
-  std::thread signal_path([this] {
-    std::this_thread::sleep_for(milliseconds(50));
+  std::thread signal_path([&] {
+    EXPECT_TRUE(wait_reached.Await());
     output_->StopSound();
     output_->StopSound();
   });
-  // 40 whole notes at tempo 32: minutes of music, cut off by the stop.
+  const auto start = std::chrono::steady_clock::now();
+  // 21 whole notes at tempo 32: minutes of music, cut off by the stop.
   services_->PlayMusic("CDEFGABCDEFGABCDEFGAB");
   signal_path.join();
+  // A note lasts 7.5 seconds, so it was the stop and not a note's end that let the request go.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
+  EXPECT_EQ(events_, (std::vector<std::string>{"present"}));
   EXPECT_FALSE(output_->Playing());
 }
 
@@ -132,12 +189,17 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   std::vector<std::string> events;
   StepsHost host;
-  host.before_wait = [&] { events.push_back("present"); };
+  WaitReached wait_reached;
+  host.before_wait = [&] {
+    events.push_back("present");
+    wait_reached.Mark();
+  };
   HostClock clock(slave);
   NoteTimer timer(clock);
   ClockedMusicServices services(clock, timer, &host);
   std::thread typist([&] {
-    std::this_thread::sleep_for(milliseconds(50));
+    // A key pressed before the pause began would not end it.
+    EXPECT_TRUE(wait_reached.Await());
     // The terminal keeps its default line mode, where input becomes readable only at a line's end;
     // the carriage return is turned into a newline and so counts as a key at once.
     EXPECT_EQ(write(master, "\r", 1), 1);
